The import budget benchmark judges a run only against fixed goals. A flood may take up to 20 seconds and 1.5 GB, and an ordinary batch is not judged on time or memory at all, so an import can become several times slower and still report its goal as met. I want to store the times, peaks and output counts of the cases in a file. A later build should then run against that file and fail when an import, its outlines or its peak memory has clearly grown. Small timing noise must not cause a failure, and plain runs should keep judging as they do now.

The benchmark today answers one question: does a case stay inside its goal? For a flood, the goal includes that `importSeconds + outlineSeconds` stays within `kFloodSeconds`, which is 20, and that the peak stays within `kFloodPeakMb`, which is 1536. For an ordinary batch, the condition is that the import did not fail, gave no notice and made exactly `c.shapes` shapes. `RunCase` prints the figures and returns a bool, and `main` folds that bool into the exit code. The figures themselves are then gone.

That leaves a wide blind spot. Suppose a flood imports in 4 s and builds its outlines in 3 s, and a later change makes the import take 8 s. The sum goes from 7 s to 11 s, still below 20, so the program prints that the goal is met and returns 0. An ordinary batch is worse off, because neither its time nor its peak appears in its condition. An import of `name-plates` that takes a minute passes as long as it brings its shapes without a notice.

Tightening the constants would not solve this. A limit close to today's figures would be right for one machine and wrong for the next, and each case would need its own. The goals are meant as promises about the worst acceptable behaviour, so I leave them alone. The question of whether a build is slower than the one before it needs measurements taken on the same machine, so I let the program store its results in a file the user names and compare a later run with them.

This gives two new modes in `main`, `keep <path>` and `compare <path>`, each followed by optional case names that work as they do in a plain run. They sit beside the existing `write` and `import` words, so the command line keeps its style. Without either word, the first case name is still at index 1 and each case still runs once. The judgement and the exit code of a plain run therefore stay the same.

A single run is too noisy to compare. Both modes run a case three times and take the lowest import time, the lowest outline time and the lowest peak. I prefer the lowest to the mean because other load on the machine can only add to these figures, so the smallest is the closest to the real cost. Taking each figure separately also means that one disturbed outline pass does not spoil a good import time from the same run. Every one of the three runs is still judged against the goals, and the first miss ends the case.

Repeating a case raises the question of what the runs share. The input file can be shared, since the import only reads it. The program folder should not be. I know that `CanvasModule::Init` reads the settings and makes folders, and that `Exit` writes the settings back, so a second run in the same folder could start from what the first one left there. I therefore create the `ImportFolder` inside the function that does one run, and it is removed before the next run makes its own.

This splits the present `RunCase` in two. `RunOnce` makes the folder, runs the child, prints the outcome and judges it. `RunCase` writes the input, prints the heading with its size, repeats `RunOnce` and removes the input. The one visible effect on a plain run is that the heading is now printed before the import instead of after it; its text is unchanged.

A figure counts as grown only when it passes two thresholds at once: a share of the stored figure and an absolute amount. For the times these are 25 percent and 0.2 s, for the peak 10 percent and 16 MB. With the share alone, a batch whose outlines take 0.10 s would fail at 0.18 s, which is only 80 ms of jitter. With the absolute amount alone, a flood of 15 s would fail at 15.3 s. Import and outline times are compared separately, because a sum can hide a slower import behind faster outlines.

For the flood above, the stored line says 4.000 and 3.000. When the later build measures 8 s and 3 s, the import is 4 s over, which is more than both 1 s and 0.2 s, so the line for the import ends in "grew" and the program returns 1. The outlines are unchanged and pass. For the small batch, 0.18 s against 0.10 s is 0.08 s over. That is more than 25 percent but less than 0.2 s, so it passes.

The counts of shapes, texts and points are stored too, but a difference in them is only reported. An ordinary batch already fails its goal on a wrong number of shapes. A flood's counts depend on where the import is cut short, and somebody may move that point on purpose. What the reader needs in that case is a warning that the two times stand for different amounts of work, so the comparison prints the stored counts whenever any of them differs.

The file is plain text: a heading line, then one line per case with its name and six numbers. Case names contain no blanks, so reading with `>>` is enough. `keep` loads an existing file first and replaces only the cases it ran, so refreshing one case does not discard the others. It writes after each case, so that a run stopped half way still leaves what it had finished. A case that misses a goal is not stored, because a broken result would make a poor reference, and its earlier line stays in place.

Several failures need a clear answer. If the path is missing after either word, the program says so and returns 1. `compare` refuses a file it cannot read as stored results, since passing without comparing anything would be misleading. `keep` accepts a path that does not exist yet but refuses an existing file without the heading, so a slip on the command line does not overwrite a drawing. Writing closes the stream before checking its state, because a full disk may only show when the buffer is flushed. A case with no stored line prints that there is nothing to compare with and relies on its goals alone, so a newly introduced case does not make an older file useless.

One thing I leave alone is a misspelt case name. It selects nothing today and the program returns 0, and the new modes treat it the same way. With `keep` this does no harm, because no case runs and the file is not touched. Rejecting unknown names would also change plain runs, which is a separate decision.

A check of this should pin down a few behaviours. Storing one case and then another must leave both lines in the file. Comparing right after storing should normally pass. Lowering an import time in the file by hand to a fraction of the real one, for a case that takes well over 0.2 s, must make `compare` return 1 and name the import. A file that starts with any other line must be refused by both modes and left as it was. Running a single case without either word must still do one import and print the same lines as before.

@@ -9,9 +9,17 @@
 // entity or cell. The program fails when a goal is missed. The second DXF reader's floods run
 // without CadImport in the program folder, as when it is missing.
 //
+// The goals are wide, so a build can also be held to an earlier one on the same machine: keep
+// writes each case's lowest times and peak of three runs to a file, compare measures the same way
+// and fails, beside the goals, when a time or a peak grew clearly past the kept one.
+//
 //   bench_import_budget                    every case
 //   bench_import_budget <case>...          the cases named
 //   bench_import_budget write <case> <path>  writes the case's file (for runs under time -v)
+//   bench_import_budget keep <path> [case]...     every case or those named, the results kept in
+//                                                 the file (its other cases stay as they are)
+//   bench_import_budget compare <path> [case]...  every case or those named, beside the results
+//                                                 kept in the file
 //   bench_import_budget import <path> [plus] one import and its outlines in this process
 //                                          (plus: without CadImport)
 #include <malloc.h>
@@ -20,6 +28,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +36,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +63,15 @@
 constexpr rlim_t kAddressLimit = rlim_t{4} << 30;
 constexpr double kFloodPeakMb = 1536;
 constexpr double kFloodSeconds = 20;
+
+// Kept results: the runs each case gets, and the growth that counts, which is more than a share
+// of the kept figure and more than a least amount (short times jitter by large shares).
+constexpr int kKeptRuns = 3;
+constexpr double kGrownTimeShare = 0.25;
+constexpr double kGrownTimeSeconds = 0.2;
+constexpr double kGrownPeakShare = 0.10;
+constexpr double kGrownPeakMb = 16;
+constexpr const char* kKeptHeading = "bench_import_budget results";
 
 struct Case {
     const char* name;
@@ -188,27 +209,82 @@
     return o;
 }
 
+// The kept results by case name. In the file: the heading, then a line for each case with its
+// name, import and outline seconds, shapes, texts, points and peak in kB.
+using Kept = std::map<std::string, Outcome>;
+
+// False when the file cannot be read or is not one WriteKept wrote.
+bool ReadKept(const std::string& path, Kept& kept) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kKeptHeading) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Outcome o;
+        if (!(fields >> name >> o.importSeconds >> o.outlineSeconds >> o.shapes >> o.texts >> o.points >>
+              o.peakKb))
+            return false;
+        kept[name] = o;
+    }
+    return true;
+}
+
+bool WriteKept(const std::string& path, const Kept& kept) {
+    std::ofstream out(path, std::ios::binary);
+    out << kKeptHeading << '\n' << std::fixed << std::setprecision(3);
+    for (const auto& [name, o] : kept)
+        out << name << ' ' << o.importSeconds << ' ' << o.outlineSeconds << ' ' << o.shapes << ' ' << o.texts
+            << ' ' << o.points << ' ' << o.peakKb << '\n';
+    out.close();  // a full disk may show only here
+    return static_cast<bool>(out);
+}
+
+// Prints a figure beside the kept one; false when it grew by more than share of the kept one and
+// by more than least.
+bool CompareFigure(const char* what, const char* unit, double now, double was, double share, double least) {
+    const bool grew = now - was > was * share && now - was > least;
+    std::printf("  %s %.2f %s, kept %.2f %s%s\n", what, now, unit, was, unit, grew ? ": grew" : "");
+    return !grew;
+}
+
+// Prints a case's results beside the kept ones; false when a time or the peak grew. Other counts
+// are only told: a flood's follow the budget, which may be changed on purpose.
+bool CompareWithKept(const Case& c, const Outcome& o, const Kept& kept) {
+    const auto it = kept.find(c.name);
+    if (it == kept.end()) {
+        std::printf("  no kept results to compare with\n");
+        return true;
+    }
+    const Outcome& was = it->second;
+    if (o.shapes != was.shapes || o.texts != was.texts || o.points != was.points)
+        std::printf("  other output than kept: that was %ld shapes (%ld texts), %lld points\n", was.shapes,
+                    was.texts, was.points);
+    bool held = CompareFigure("import", "s", o.importSeconds, was.importSeconds, kGrownTimeShare,
+                              kGrownTimeSeconds);
+    held = CompareFigure("outlines", "s", o.outlineSeconds, was.outlineSeconds, kGrownTimeShare,
+                         kGrownTimeSeconds) &&
+           held;
+    held = CompareFigure("peak", "MB", o.peakKb / 1024.0, was.peakKb / 1024.0, kGrownPeakShare,
+                         kGrownPeakMb) &&
+           held;
+    return held;
+}
+
 std::string Temp(const char* file) {
     return (std::filesystem::temp_directory_path() /
             ("vl_budgetbench_" + std::to_string(::getpid()) + "_" + file))
         .string();
 }
 
-// Runs a case and prints what it gave; false when a goal is missed.
-bool RunCase(const Case& c) {
-    const std::string path = Temp(c.file);
-    if (!c.write(path)) {
-        std::printf("%s: the file could not be written\n", c.name);
-        return false;
-    }
-    const auto bytes = std::filesystem::file_size(path);
+// Imports a case's file once and prints what it gave (o); false when a goal is missed. The
+// program folder is this run's own, as an import leaves its settings there.
+bool RunOnce(const Case& c, const std::string& path, Outcome& o) {
     const ImportFolder folder(!c.withoutCadImport);
     int status = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    const Outcome o = InChild(folder.path(), path, status);
+    o = InChild(folder.path(), path, status);
     const double wall = Since(t0);
-    std::remove(path.c_str());
-    std::printf("%s: %.0f KB%s\n", c.name, bytes / 1024.0, c.withoutCadImport ? " (second DXF reader)" : "");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (WIFSIGNALED(status))
             std::printf("  the process ended with signal %d after %.1f s\n", WTERMSIG(status), wall);
@@ -237,6 +313,29 @@
     return met;
 }
 
+// Writes a case's file and imports it runs times; lowest takes the lowest of each time and of the
+// peak (other load only adds to them). False when a run misses a goal, which ends the case.
+bool RunCase(const Case& c, int runs, Outcome& lowest) {
+    const std::string path = Temp(c.file);
+    if (!c.write(path)) {
+        std::printf("%s: the file could not be written\n", c.name);
+        return false;
+    }
+    std::printf("%s: %.0f KB%s\n", c.name, std::filesystem::file_size(path) / 1024.0,
+                c.withoutCadImport ? " (second DXF reader)" : "");
+    bool met = true;
+    for (int i = 0; met && i < runs; ++i) {
+        Outcome o;
+        met = RunOnce(c, path, o);
+        if (i == 0) lowest = o;
+        lowest.importSeconds = std::min(lowest.importSeconds, o.importSeconds);
+        lowest.outlineSeconds = std::min(lowest.outlineSeconds, o.outlineSeconds);
+        lowest.peakKb = std::min(lowest.peakKb, o.peakKb);
+    }
+    std::remove(path.c_str());
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,11 +357,44 @@
                     o.shapes, o.texts, o.outlineSeconds, o.points, o.peakKb / 1024.0);
         return 0;
     }
+    const bool keep = argc > 1 && std::strcmp(argv[1], "keep") == 0;
+    const bool compare = argc > 1 && std::strcmp(argv[1], "compare") == 0;
+    Kept kept;
+    if (keep || compare) {
+        if (argc < 3) {
+            std::printf("%s needs the path of the results file\n", argv[1]);
+            return 1;
+        }
+        // Keeping may start a new file, but never writes over one that holds something else.
+        std::error_code ec;
+        if (!ReadKept(argv[2], kept) && (compare || std::filesystem::exists(argv[2], ec))) {
+            std::printf("%s: no kept results could be read\n", argv[2]);
+            return 1;
+        }
+    }
+    const int first = keep || compare ? 3 : 1;  // where the case names start
+    const int runs = keep || compare ? kKeptRuns : 1;
     bool ok = true;
     for (const Case& c : Cases()) {
-        bool named = argc == 1;
-        for (int i = 1; i < argc; ++i) named = named || std::strcmp(argv[i], c.name) == 0;
-        if (named) ok = RunCase(c) && ok;
+        bool named = argc == first;
+        for (int i = first; i < argc; ++i) named = named || std::strcmp(argv[i], c.name) == 0;
+        if (!named) continue;
+        Outcome o;
+        if (!RunCase(c, runs, o)) {
+            if (keep) std::printf("  not kept\n");
+            ok = false;
+            continue;
+        }
+        if (compare) ok = CompareWithKept(c, o, kept) && ok;
+        if (keep) {
+            // Written after each case: a run stopped half way leaves what it had done.
+            kept[c.name] = o;
+            if (!WriteKept(argv[2], kept)) {
+                std::printf("%s: the results could not be written\n", argv[2]);
+                return 1;
+            }
+            std::printf("  kept\n");
+        }
     }
     return ok ? 0 : 1;
 }
